A session's breaks can distort its clock. When two breaks in a record overlap, the shared time is subtracted twice, so counted focus comes out too low and can even fall during the second break. A break in progress also reports the end of the first match, although an overlapping one lasts longer. Separately, the next rhythm switch is shifted by breaks that begin after it, so a break taken during a pause can announce that pause again. Overlapping breaks should count as one, and a switch should shift only for breaks begun by then. Sessions without such breaks must keep their results.

The session clock rests on one idea, which the opening comment states: breaks up to a moment push the start forward into a clock start, and the time since then gives the phase, the counted focus and the next switch. That works only if each second of break is counted once, and only if a switch is moved by the breaks that really precede it. The present code guarantees neither.

The first weakness is in `breaksUpTo`. It clips each break to the span from `start` to `t` and adds the lengths, and its comment says outright that the breaks must not overlap. Nothing in the loop enforces that. `FocusBreak::listFrom` accepts every pair whose end lies after its start, so a record from another device can bring overlapping breaks in any order.

Take a 50 + 10 session that starts at 9:00, with breaks from 9:10 to 9:20 and from 9:15 to 9:25. At 9:40 the present sum is 20 minutes, so the clock start is 9:20 and only 20 minutes have elapsed. The breaks really cover 9:10 to 9:25, which is 15 minutes, so the elapsed time should be 25 minutes. It also runs backwards in between: it is 10 minutes at 9:10 but only 5 at 9:20, because 10 and 5 minutes of break have been added by then.

The same overlap misleads `breakAt`. It returns the first entry that contains `t`, so at 9:17 it gives the break that ends at 9:20, although the session stays on break until 9:25. `phaseAt` copies the start and end of that result into its phase, and `FocusView.cpp` also asks `breakAt` for the break in progress. Both therefore get an end that is too early.

The second weakness needs no overlap at all. `switches` reads the clock at a date in the year 9999, so every break shifts every switch, including a switch that was already past when the break began. With the same rhythm and a single break from 9:55 to 10:10, the clock start becomes 9:15. Asked from 10:00, the code places the block end at 10:05 and returns it as the next switch. The pause in fact began at 9:50, before the break, and the next real change is block 2 at 10:15.

For the overlap I normalise the breaks where they are read. A file-local function sorts a copy by start and joins entries that share time, and `breaksUpTo`, `breakAt` and `switches` all use its result. The clipping in `breaksUpTo` then stays exactly as it is, and its sum becomes correct because the joined breaks are disjoint. The stored `breaks` vector is not touched, so its documented order as taken survives.

The alternative is to clean the list when a record is read. That would protect only one way in, since `breaks` is a public member of a plain struct, and it would alter the data the session carries. A sort and a running maximum of the ends inside `breaksUpTo` would fix the sum, but `breakAt` would still need its own joining logic. One shared function keeps the answers consistent.

I join only breaks that strictly overlap. Two breaks where one ends at the moment the other starts stay separate, because their sum is already right and `breakAt` reports each one with its own start and end today. A break that overlaps no other therefore comes back with unchanged values. Joining touching breaks would change a result that callers get now, without correcting anything.

For the switches I turn the calculation round. Each boundary of the rhythm is a known amount of clock time: a block end after `k` cycles plus one block, and a block start after `k + 1` cycles. A second file-local function converts such an amount into a moment. It starts from `start` plus that amount and walks the joined breaks in order, adding the length of each one that begins no later than the moment reached so far. It stops at the first break that begins later, which is exactly the break that must not move the switch.

Simply reading the clock at `from` instead of in the year 9999 would not be enough. During a break, only the part of the break up to `from` would count, so a switch after the break would come too early by the rest of it. In the example, the clock start at 10:00 would be 9:05 and block 2 would be placed at 10:05, still inside the break. The walk over whole breaks gives 10:15.

The boundary case is a break that begins exactly when a switch is due. With a break from 9:50 to 10:00, the present code moves the start of the pause to 10:00, and I keep that by using an inclusive comparison. The starting cycle needs care for the same reason. With a break from 10:00 to 10:10 and `from` at 10:05, the clock has run exactly 60 minutes, which is one full cycle, yet block 2 is still ahead at 10:10. Subtracting one microsecond before dividing keeps that boundary in the cycle being examined. If the boundary is not ahead after all, the loop's second step reaches the next cycle.

Running the 9:55 to 10:10 example through the new calculation from 10:00 gives a run of 55 minutes and `k` equal to 0. The block end stays at 9:50, because the break begins after it, and it is skipped as past. The next block is due at 10:00 on the undisturbed clock, the break has begun by then, and its 15 minutes move the switch to 10:15 with block number 2. In the overlap example, a question from 9:40 now yields a block end at 10:05, where the double count gives 10:10 today.

The other conditions carry over. A session without blocks and an empty window still return nothing, a switch at or after `to` is still not returned, and a `from` before the start gives no positive run, so the search begins with the first cycle. The arithmetic keeps going through `later`, `plus` and `times`, which saturate at the ends of the range, so an extreme record does not make a boundary overflow. The cost is a small copy and sort each time the breaks are read, up to three times for a `phaseAt` call, which should not matter because a session probably holds only a handful of breaks.

Tests should pin the overlapping pair in both orders: 25 minutes of focus at 9:40, 10 minutes at both 9:10 and 9:20, and a break end of 9:25 at 9:17. For switches, they should cover the break during a pause seen from 10:00, and a window that begins at 9:00 and must now yield 9:50. Breaks that begin exactly at 9:50 and at 10:00 belong there too, since they guard the inclusive comparison and the choice of cycle. A case with two touching breaks should confirm that `breakAt` still reports them separately.

@@ -1,7 +1,8 @@
 /*
  * Answers what a session is doing at a given moment, from its start, breaks and block rhythm.
  * Breaks up to that moment push the start forward into a clock start, and the seconds since then,
- * divided by the cycle of block plus pause, give the phase, the counted focus and the next switch.
+ * divided by the cycle of block plus pause, give the phase and the counted focus. The next switch
+ * goes the other way, from time on that clock back to a moment. Breaks that overlap count as one.
  * Nothing is stored between calls.
  */
 #include "app/data/focusmodel/FocusSession.h"
@@ -14,6 +15,40 @@
 
 namespace vamsu::app {
 
+namespace {
+
+// The breaks ordered by start, with those that share time joined into one. A record from another
+// device can hold overlapping breaks in any order, and no second of break may count twice. Breaks
+// that only touch stay separate, so a break that overlaps no other comes back as it is.
+std::vector<FocusBreak> joinedBreaks(std::vector<FocusBreak> breaks) {
+  std::sort(breaks.begin(), breaks.end(),
+            [](const FocusBreak& a, const FocusBreak& b) { return a.start < b.start; });
+  std::vector<FocusBreak> joined;
+  for (const FocusBreak& b : breaks) {
+    if (!joined.empty() && b.start < joined.back().end) {
+      joined.back().end = std::max(joined.back().end, b.end);
+    } else {
+      joined.push_back(b);
+    }
+  }
+  return joined;
+}
+
+// The moment at which a clock from `start` has run for `run`, standing still in each joined break.
+// A break that begins exactly then counts as well, so a switch that falls on it waits for its end.
+Moment momentAtRun(Moment start, const std::vector<FocusBreak>& joined, Duration run) {
+  Moment at = later(start, run);
+  for (const FocusBreak& b : joined) {
+    const Moment from = std::max(b.start, start);
+    // The breaks are in order, so all further ones begin after `at` too.
+    if (from > at) break;
+    if (from < b.end) at = later(at, between(from, b.end));
+  }
+  return at;
+}
+
+}  // namespace
+
 // The rhythm arithmetic reads block and pause through these clamped getters, not the raw fields.
 std::int64_t FocusSession::blockMinutes() const { return std::clamp<std::int64_t>(block, 0, kFocusMinutesLimit); }
 
@@ -24,10 +59,11 @@
 Duration FocusSession::cycle() const { return std::chrono::minutes(blockMinutes() + pauseMinutes()); }
 
 // Each break is clipped to the span from start to t, so one still running counts up to t. The
-// breaks must not overlap, as their lengths are simply added.
+// lengths are simply added, which is right only because joined breaks share no time: 9:10 to 9:20
+// and 9:15 to 9:25 make 15 minutes, not 20.
 Duration FocusSession::breaksUpTo(Moment t) const {
   Duration sum(0);
-  for (const FocusBreak& b : breaks) {
+  for (const FocusBreak& b : joinedBreaks(breaks)) {
     const Moment from = std::max(b.start, start);
     const Moment to = std::min(b.end, t);
     if (from < to) sum = plus(sum, between(from, to));
@@ -56,8 +92,10 @@
   return {false, n, blockEnd, later(c, times(kSecond, (n + 1) * cycleSeconds))};
 }
 
+// Overlapping breaks give one break, from the earliest start to the latest end, so the end is the
+// moment at which the clock really runs on.
 std::optional<FocusBreak> FocusSession::breakAt(Moment t) const {
-  for (const FocusBreak& b : breaks) {
+  for (const FocusBreak& b : joinedBreaks(breaks)) {
     if (b.start <= t && t < b.end) return b;
   }
   return std::nullopt;
@@ -65,7 +103,8 @@
 
 FocusPhase FocusSession::phaseAt(Moment t) const {
   const FocusPhase rhythm = rhythmPhaseAt(t);
-  // A manual break hides the rhythm but keeps its cycle index.
+  // A manual break hides the rhythm but keeps its cycle index. Overlapping breaks make one phase,
+  // in which the clock, and so the index, stands still.
   if (const auto b = breakAt(t)) return {false, rhythm.index, b->start, b->end};
   return rhythm;
 }
@@ -83,20 +122,24 @@
 
 // Gives at most one switch, the first strictly between `from` and `to`. At 50 + 10 with the clock
 // at 9:00, from 9:55 the block end at 9:50 is past, so block 2 at 10:00 is next.
+// A switch is shifted only by the breaks that have begun when it falls due: with a break from 9:55
+// to 10:10 the pause still begins at 9:50, and block 2 follows at 10:15.
 std::vector<FocusSwitch> FocusSession::switches(Moment from, Moment to) const {
   if (blockMinutes() == 0 || from >= to) return {};
-  // Every break taken shifts the rhythm, so the clock is read beyond all of them.
-  const Moment c = clockStart(localMoment(QDate(9999, 1, 1)));
+  const std::vector<FocusBreak> joined = joinedBreaks(breaks);
   const Duration length = cycle();
-  const Duration sinceClock = between(c, from);
-  // The first cycle whose next block starts after `from`; the cycles before
-  // it hold no switch after `from`.
-  std::int64_t k = sinceClock.count() < 0 ? 0 : sinceClock / length;
+  // How long the clock has run at `from`; not above zero up to the start.
+  const Duration run = between(clockStart(from), from);
+  // A switch due before `run` lies before `from`. One due exactly at `run` can still be ahead, if a
+  // break began with it and has not ended. So a `run` of whole cycles belongs to the last of them,
+  // and the second step below covers the case that its end is not ahead.
+  std::int64_t k = run.count() <= 0 ? 0 : (run - Duration(1)) / length;
   for (int step = 0; step < 2; ++step, ++k) {
-    const Moment blockEnd = later(later(c, std::chrono::minutes(blockMinutes())), times(length, k));
+    const Duration blockRun = plus(times(length, k), std::chrono::minutes(blockMinutes()));
+    const Moment blockEnd = momentAtRun(start, joined, blockRun);
     if (blockEnd >= to) return {};
     if (from < blockEnd) return {{blockEnd, std::nullopt}};
-    const Moment nextBlock = later(c, times(length, k + 1));
+    const Moment nextBlock = momentAtRun(start, joined, times(length, k + 1));
     if (nextBlock >= to) return {};
     if (from < nextBlock) return {{nextBlock, k + 2}};
   }
